On the second page of the text export wizard, a parameter that has other parameters under it is handled wrongly. If the stream carries both, the upper one can never be added to the export list, although it looks selectable. If the stream lacks it, it still shows the parameter icon. Parameters below a text-typed IE or a fixed column are missing from the tree altogether.

A carried, non-text parameter of the stream's protocol should be selectable wherever it sits. A parameter that only holds others should look like a group. Flat trees should behave as today.

The page assumes that a parameter is always a leaf of the tree. AddNode does not enforce that: it creates an item with PARAMIMAGE_PARAM for a PARAMNODE_PARAMITEM element, and its comment about dropping some parameters "before any of their children are read" shows that a parameter element may have children. The steps that work on the finished tree then treat "has children" as meaning "is a group". That mismatch is the cause of the first two symptoms.

The first symptom comes from CollectLeaves. It looks at the image only when ItemHasChildren is false. For any item with children it recurses into them and never considers the item's own name. Suppose a group Serving holds the parameter Power, and Power holds the parameter PowerMin. If the stream carries both and the user selects Serving, names receives only PowerMin. Selecting Power itself gives the same result, so no selection adds Power to the list.

What makes this confusing is that the outcome depends on the children. If the stream carries Power but lacks PowerMin, Prune deletes PowerMin first, Power becomes childless, and then CollectLeaves does return it. So the same parameter can be chosen for one stream and not for another, and the deciding factor is whether a different parameter is present.

The second symptom is in Prune. It returns as soon as ItemHasChildren is true, so an item that still has children is never compared with m_ieSet. If the stream carries PowerMin but not Power, Power stays with PARAMIMAGE_PARAM. It has to stay, because it holds PowerMin, but its icon claims that it is a parameter the stream can export.

The third symptom is in AddNode. For a text-typed IE, or for a name that IsFixedColumn recognises, it returns at once, and the whole subtree goes with that element. If Longitude had a numeric child Accuracy, the tree would never show Accuracy, even when the stream carries it. The reasons for leaving out Longitude apply to Longitude's own name and not to what lies under it.

For AddNode I treat such a parameter as a stream node is already treated: no item is made, item stays equal to parent, and the children go under parent. In the example, Accuracy appears where Longitude would have been. The alternative is to keep the text IE or fixed column as a group heading. I reject it because the page's tree is meant to exclude those names, and a heading would bring them back as visible items. The type check and the name check move together into IsOffered, so the branch reads as one question about the element's own name.

For Prune I want one simple rule to hold afterwards: an item has PARAMIMAGE_PARAM exactly when it is a parameter that the stream carries. The children are still handled first. A carried parameter is then kept, with or without children. Anything else without children is deleted, as happens now. Anything else with children stays, and if it had the parameter image, SetItemImage gives it PARAMIMAGE_GROUP for both the normal and the selected state. Protocol items and ordinary groups keep the image they have.

With that rule, CollectLeaves becomes simpler. It adds the item's own name if the item is a parameter and then recurses into the children, whatever the item is. For Serving, with both parameters carried, names becomes Power, PowerMin, which is tree order with the upper parameter first. If only PowerMin is carried, Power has the group image, and names is just PowerMin. A childless item that is not a parameter still adds nothing, because the image test fails and there are no children to visit.

I considered fixing only CollectLeaves and relying on OnAdd, which skips a name that is not in m_ieSet. The list would then be correct, but the tree would still show an uncarried Power with a parameter icon, and a user who selects it would see only its children arrive. Putting the decision in Prune makes the icon and the result of adding agree. I leave the m_ieSet check in OnAdd as it is; it costs little and does no harm.

Selecting a parameter that has children adds the parameter and those children. Adding only the parameter itself would take something away, because selecting such an item adds its children today. It would also make it behave differently from a group with the same content. A user who wants only the upper one can take the other rows out of the list. Selecting Power and PowerMin together reaches PowerMin twice, and the scan of the list rows in OnAdd already adds a name only once, so I only widen the comment there to include this case.

For a flat tree nothing changes. A childless numeric parameter gets its item as before, is deleted if m_ieSet lacks it, and is collected if it stays. A childless text IE makes no item, just as now. A group whose parameters are all gone is still childless by the time Prune reaches it, so it is still deleted. A group that held nothing but text IEs ends the same way.

CollectLeaves now returns more than leaves, so its name is a little narrow. It is a member function declared in the class, and renaming it would reach beyond this work for no gain in behaviour, so I let its comment say what it collects. The description at the top of the file also speaks of the user adding leaves, and it has to say how a parameter with others under it behaves. The image lookup was written out twice, and both places now ask IsParamItem, so the meaning of the parameter image is stated once.

Whether the tree file that ships today nests parameters in this way still has to be checked. The fault follows from the page's own code in any case, and the tree comes from a data file that can change without this page being touched. A silently missing export column is hard to notice, because the page reports nothing when it leaves a name out.

A test should use a small tree with Power above PowerMin and run it against three streams. With both carried, adding the group gives the two rows Power and PowerMin in that order. With only PowerMin carried, Power has PARAMIMAGE_GROUP and adding it gives one row. With only Power carried, PowerMin is gone and Power can be added. A further case should put a numeric parameter under Longitude and under a text IE, and check that it appears under the enclosing group while the two excluded names do not appear. Selecting Power and PowerMin together should give each name one row.

@@ -1,11 +1,12 @@
 /*
  * Builds, for the stream page 1 chose, a parameter tree from the loaded XML tree file. AddNode
  * copies the XML into tree items, Prune drops leaves the stream lacks and groups left empty, and a
- * second pass keeps only the stream's protocol branch. The user adds leaves from the tree into a
- * list, can remove, clear or reorder rows, and can double-click a row to give it a min/max limit,
- * which is kept in m_limits under the parameter name. Tree, list and limits are rebuilt only when
- * the stream differs from the one already shown, so choices survive Back and Next when the stream
- * stays the same.
+ * second pass keeps only the stream's protocol branch. A parameter may have other parameters under
+ * it: it can be chosen like any other if the stream carries it, and is shown as a group if not.
+ * The user adds parameters from the tree into a list, can remove, clear or reorder rows, and can
+ * double-click a row to give it a min/max limit, which is kept in m_limits under the parameter
+ * name. Tree, list and limits are rebuilt only when the stream differs from the one already shown,
+ * so choices survive Back and Next when the stream stays the same.
  */
 #include "logio/exchange/TextExportWizPage2.h"
 
@@ -26,9 +27,24 @@
 // swapRows loops from COL_NAME to COL_MAX, so these indices must stay contiguous.
 enum { COL_NAME = 0, COL_MIN = 1, COL_MAX = 2 };
 
-// AddNode leaves out these names, together with anything under them.
+// The time and position columns, which the user does not pick.
 bool IsFixedColumn(const CString& name) {
     return name == "RecordTime" || name == "Longitude" || name == "Latitude";
+}
+
+// Text-typed IEs and the fixed columns are not offered for export. The answer is about this name
+// alone: parameters under it in the XML are judged by their own names.
+bool IsOffered(const CString& name) {
+    return g_project.GetIEMemType(g_project.GetIEID(name)) != MEMTABLE_FIELD_TEXT &&
+           !IsFixedColumn(name);
+}
+
+// Whether the tree shows the item as a parameter. Once Prune has run, that is true exactly for the
+// parameters the stream carries, whether or not they have children.
+bool IsParamItem(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0, selected = 0;
+    tree.GetItemImage(item, image, selected);
+    return image == PARAMIMAGE_PARAM;
 }
 
 }  // namespace
@@ -126,16 +142,16 @@
     if (kind == PARAMNODE_EVENTSROOT || kind == PARAMNODE_PRODUCERROOT) return;
     HTREEITEM item = parent;
     // A protocol item is titled by its value attribute and a parameter by its tag. A stream node
-    // adds no item, so its children go under parent, and any other kind becomes a group.
+    // and a parameter that is not offered add no item, so their children go under parent. Any
+    // other kind becomes a group.
     if (kind == PARAMNODE_PROTOCOL) {
         item = m_tree.InsertItem(m_xml.GetAttrib("value"), PARAMIMAGE_PROTOCOL,
                                  PARAMIMAGE_PROTOCOL, parent);
     } else if (kind == PARAMNODE_PARAMITEM) {
-        // Text-typed IEs and the fixed columns are dropped before any of their children are read.
-        if (g_project.GetIEMemType(g_project.GetIEID(tag)) == MEMTABLE_FIELD_TEXT ||
-            IsFixedColumn(tag))
-            return;
-        item = m_tree.InsertItem(tag, PARAMIMAGE_PARAM, PARAMIMAGE_PARAM, parent);
+        // For example, a numeric parameter under a text-typed IE takes that IE's place in the
+        // tree instead of being lost with it.
+        if (IsOffered(tag))
+            item = m_tree.InsertItem(tag, PARAMIMAGE_PARAM, PARAMIMAGE_PARAM, parent);
     } else if (kind != PARAMNODE_STREAM) {
         item = m_tree.InsertItem(tag, PARAMIMAGE_GROUP, PARAMIMAGE_GROUP, parent);
     }
@@ -152,25 +168,26 @@
         Prune(child);
         child = next;
     }
+    // A parameter the stream carries stays as it is, with or without children.
+    const bool isParam = IsParamItem(m_tree, item);
+    if (isParam && m_ieSet.count(m_tree.GetItemText(item))) return;
     // Children are pruned first, so a group whose leaves were all removed is now childless. For
     // example, a group with two leaves that are both missing from m_ieSet loses them both, and
     // then, having no parameter image, it is deleted here as well.
-    if (m_tree.ItemHasChildren(item)) return;
-    int image = 0, selected = 0;
-    m_tree.GetItemImage(item, image, selected);
-    if (image != PARAMIMAGE_PARAM || !m_ieSet.count(m_tree.GetItemText(item)))
+    if (!m_tree.ItemHasChildren(item)) {
         m_tree.DeleteItem(item);
+        return;
+    }
+    // A parameter the stream lacks but whose children stay only holds them together, so it is
+    // shown as the group it has become and is not collected by CollectLeaves.
+    if (isParam) m_tree.SetItemImage(item, PARAMIMAGE_GROUP, PARAMIMAGE_GROUP);
 }
 
 void CTextExportWizPage2::CollectLeaves(HTREEITEM item, std::vector<CString>& names) const {
-    // Selecting a group adds every parameter leaf below it, in tree order; childless non-parameter
-    // items add nothing.
-    if (!m_tree.ItemHasChildren(item)) {
-        int image = 0, selected = 0;
-        m_tree.GetItemImage(item, image, selected);
-        if (image == PARAMIMAGE_PARAM) names.push_back(m_tree.GetItemText(item));
-        return;
-    }
+    // Selecting an item adds the item itself if it is a parameter, and then every parameter below
+    // it, in tree order. A parameter with children therefore comes before them, and childless
+    // non-parameter items add nothing.
+    if (IsParamItem(m_tree, item)) names.push_back(m_tree.GetItemText(item));
     for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
         CollectLeaves(child, names);
 }
@@ -181,8 +198,9 @@
          item = m_tree.GetNextSelectedItem(item))
         CollectLeaves(item, names);
     for (const CString& name : names) {
-        // A name is added only once, even if it is reached twice, for instance when both a group
-        // and one of its leaves are selected.
+        // A name is added only once, even if it is reached twice, for instance when an item and a
+        // parameter below it are both selected. The upper item may be a group or a parameter that
+        // has others under it.
         if (!m_ieSet.count(name)) continue;
         bool present = false;
         for (int row = 0; row < m_list.GetItemCount() && !present; ++row)
